The contract test marks pairs missing on the fake and the real movement, but it does not check what happens once those marks are cleared. Cover it on both movements: another pair can then be marked within the limit, and the table card is in play again.

The contract cases mark pairs missing and compare what the two movements then answer, and the table-card test ends as soon as pair 4 is missing and table 2 has no card. Neither place goes on to call ClearMissingPlayers. It is part of MovementView, and both the fake and the real movement implement it. If one of them kept some trace of a cleared pair, tests that rely on the fake would drift from the real movement without this file noticing.

I put the limit check in the case table, because the table already runs each question on a new fake and a new real movement. The case marks pair 3, clears, then marks pair 4 with limits on. I do the second marking inside Answer, so a wrongful refusal shows up as readable text in the comparison instead of as an exception. Returning the number of missing pairs is stronger than only checking that the list is empty after clearing. The expected "1" fails if pair 4 is refused, and it also fails if pair 3 is still listed beside it.

The table-card query belongs in the other test, whose lambda works on the concrete types. There I keep the existing answer after pair 4 goes missing, then clear and ask about table 2, round 2 once more. Today both movements are expected to give "3 v 4 1 boards 3-4 box 0/0, then 0". With the extra question the expected text is "3 v 4 1 boards 3-4 box 0/0, then 0, cleared 1", so the earlier checks stay in the string. The comment there says that the query must report no card "from here", which stops being true after the clearing, so it has to say how long that holds.

The expected values rest on both classes emptying their list of missing competitors in ClearMissingPlayers. I take it that the limit and the table card are worked out from that list at each call, which is probably so for the real movement. If it is not, these checks are the ones that should reveal it.

@@ -130,6 +130,16 @@
              return number(static_cast<int>(m.GetMissingPlayers().size()));
          },
          "2"},
+        {"another pair after clearing", 1,
+         [&](MovementView& m) {
+             m.MissingPlayer(3, false, true);
+             m.ClearMissingPlayers();
+             return Answer([&] {
+                 m.MissingPlayer(4, false, true);
+                 return number(static_cast<int>(m.GetMissingPlayers().size()));
+             });
+         },
+         "1"},
         {"a second pair in section B", 2,
          [&](MovementView& m) {
              m.MissingPlayer(3, false, true);
@@ -162,15 +172,18 @@
                              .arg(m.BoardsAtTable(2, 2).ToPrettyString())
                              .arg(m.BoxNoAtTable(2))
                              .arg(m.BoxNoAtTable(9));
-        // Pair 4 sits at table 2, so from here the same query must report no card there.
+        // Pair 4 sits at table 2, so the same query must report no card there until the missing
+        // pairs are cleared.
         m.MissingPlayer(4, false, true);
-        return answer + QStringLiteral(", then %1").arg(m.GetTableCardInfo(2, 2, ns, ew, south, west));
+        answer += QStringLiteral(", then %1").arg(m.GetTableCardInfo(2, 2, ns, ew, south, west));
+        m.ClearMissingPlayers();
+        return answer + QStringLiteral(", cleared %1").arg(m.GetTableCardInfo(2, 2, ns, ew, south, west));
     };
     // Called only to fill the fake member, since the table-card queries are asked of the concrete
     // type.
     Fake();
-    EXPECT_EQ(ask(*fake), "3 v 4 1 boards 3-4 box 0/0, then 0");
-    EXPECT_EQ(ask(static_cast<cMovement&>(Real())), "3 v 4 1 boards 3-4 box 0/0, then 0");
+    EXPECT_EQ(ask(*fake), "3 v 4 1 boards 3-4 box 0/0, then 0, cleared 1");
+    EXPECT_EQ(ask(static_cast<cMovement&>(Real())), "3 v 4 1 boards 3-4 box 0/0, then 0, cleared 1");
 }
 
 }  // namespace
